Every edit to a text view's text storage costs work in proportion to all of its attribute runs. Typing one character into the middle of one run copies the complete run list into a new one, then goes through every run again to work out which fonts to keep. Setting typing attributes goes through every run too, even when the font stays the same. In long, heavily styled text this is paid on each keystroke. An edit should rewrite only the runs it touches, and fonts should be reviewed only when they may have changed. The resulting runs and the fonts held must stay as they are today.

Today `splice_runs` builds a fresh vector called `out`. It walks `runs_` once to push the part of each run before `from`, pushes the inserted text, and walks `runs_` a second time to push the part of each run after `from + removed`. The new vector then replaces `runs_`, and `hold_fonts` walks all the runs once more. The result is correct, but nothing in the function depends on how small the edit is.

The header comment of the file describes exactly this shape: the runs before, the inserted text, the runs after. The weakness is that the runs before and after are copied although they cannot change. A typed character usually only lengthens one run, and the editing code calls `splice_runs` with `typing_` for each replacement, so the common case pays the full price.

Only a few runs can be affected. On the left it is the run that holds `from` or ends there; on the right it is the run that holds or starts at the end of the removed stretch, `to`. Runs that merely meet the edit have to be included, because the inserted text may have the same attributes as a neighbour, and neighbours with equal attributes have to merge. I collect the replacement for that stretch in a small vector, `made`: the head of the first touched run, the inserted text, and whatever is left of the touched runs after `to`. Since `push` already merges and drops empty lengths, `made` has at most three entries.

The runs outside the stretch need no merge check. If there is a run before the first touched one, that earlier run ends strictly before `from`, so the touched run keeps a non-empty head with its old attributes, and those already differ from its left neighbour's. In the same way, a run after the stretch starts strictly after `to`, so the touched run before it keeps a non-empty tail. This relies on the list being merged beforehand, which is what the header promises and what `push` maintains.

Take runs of 4 plain, 3 bold and 5 plain units, and insert one bold unit at position 6. The present code pushes 4 plain, 2 bold, 1 bold, 1 bold and 5 plain, which merge into 4, 4 and 5, and it does so in a new vector. With the new code the search stops at the bold run, which starts at 4 and ends at 7. The head is 2, the insertion makes it 3, and the tail of 1 makes it 4. One entry is overwritten, and the plain runs are not touched.

Now remove the bold stretch from the same runs, with `from` 4, `removed` 3 and nothing inserted. Today the plain 4 and the plain 5 meet in `out` and become one run of 9. In the new code the first run ends at `from`, so it is included, and the last run starts at `to`, which is 7, so it is included as well. `made` is a single run of 9, the first entry takes it and the other two are erased. If I left out the runs that only meet the edit, this case would leave two equal neighbours, so it is the boundary worth getting right.

Fonts are the second half of the cost. `hold_fonts` derives the set from `typing_` and every run, and outside the destructor I keep it as the one place that retains and releases. A splice can change that set in only two ways: `made` names a font that is not yet in `held_fonts_`, or a touched run had a font that `made` no longer names. I test for those two cases and call `hold_fonts` only then. A font that left the stretch may still be used elsewhere, and the full walk answers that. Reference counts per font would avoid even this walk, but they need new state in the class, which is too much for a rarer case.

The typing font is excluded from the second test, because it stays held whatever the runs say. The same reasoning applies to `set_typing_attributes`: when the new attributes name the font that `typing_` already has, the set cannot change, so a new colour or underline no longer triggers a walk. The comparison has to happen before `typing_` is overwritten.

Working in place introduces one hazard. `a` is a reference, and a caller may pass the attributes of a run it got from `attribute_runs`. The present code survives this because `runs_` stays untouched until `out` is complete. I preserve that by copying `a` into `made` before any run is overwritten, and by not reading `a` afterwards. A position past the last run also behaves as before: the search stops at the last run, so the insertion still follows it and can merge with it. With an empty list only the inserted run remains.

This does not make an edit constant in time. Finding the first touched run still adds up lengths from the start, and a change in the number of runs still shifts the entries after it. What disappears is the copy of the whole list and the font walk on ordinary typing. An index over the runs would go further, but it seems out of proportion here.

Tests should pin down the resulting lengths and attributes for an insertion inside a run, an insertion at a boundary that matches the left or the right neighbour, and a removal that brings equal runs together. A further case should pass a run's own attributes back to `set_attributes`. For fonts, reference counts should show that a font is released when its last run goes, and stays held while another run or the typing attributes name it.

@@ -1,7 +1,7 @@
 // A text view's text storage: runs of attributes over its text. Runs are
 // kept in text order with their lengths adding up to the text's, so an
-// edit is one splice: the runs before it, the inserted text in the typing
-// attributes, the runs after it.
+// edit is one splice: the runs it touches give way to what is left of them
+// round the inserted text, and the runs before and after stay in place.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The part of [a, b) that lies in [c, d), as a length.
-int64_t overlap(int64_t a, int64_t b, int64_t c, int64_t d) {
-    return std::max<int64_t>(0, std::min(b, d) - std::max(a, c));
+// Whether one of the runs is in the font.
+bool names_font(const std::vector<AttributeRun>& runs, Id font) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const AttributeRun& r) { return r.attributes.font == font; });
 }
 
 void push(std::vector<AttributeRun>* runs, int64_t length, const TextAttributes& a) {
@@ -23,12 +24,24 @@
     else runs->push_back(AttributeRun{length, a});
 }
 
+// Puts `made` in the place of the runs [first, last). The runs after them
+// move only when the number of runs changes.
+void replace_runs(std::vector<AttributeRun>* runs, std::vector<AttributeRun>::iterator first,
+                  std::vector<AttributeRun>::iterator last, const std::vector<AttributeRun>& made) {
+    auto next = made.begin();
+    while (first != last && next != made.end()) *first++ = *next++;
+    if (next != made.end()) runs->insert(last, next, made.end());
+    else runs->erase(first, last);
+}
+
 }  // namespace
 
 TextView::~TextView() {
     for (Id f : held_fonts_) objc::release(objc::resolve(f));
 }
 
+// Walks every run, so an edit asks for it only when the fonts named may
+// have changed.
 void TextView::hold_fonts() {
     std::vector<Id> now;
     auto note = [&](Id f) {
@@ -56,20 +69,37 @@
 }
 
 void TextView::splice_runs(int64_t from, int64_t removed, int64_t inserted, const TextAttributes& a) {
-    std::vector<AttributeRun> out;
+    // The runs touched are [first, last): from the one that holds `from` or
+    // ends there to the one that holds `to` or starts there. A run that only
+    // meets the edit counts, since it may merge with what is inserted.
+    const int64_t to = from + removed;
+    auto first = runs_.begin();
     int64_t pos = 0;
-    for (const AttributeRun& r : runs_) {
-        push(&out, overlap(pos, pos + r.length, 0, from), r.attributes);
-        pos += r.length;
+    while (first != runs_.end() && first + 1 != runs_.end() && pos + first->length < from) {
+        pos += first->length;
+        ++first;
     }
-    push(&out, inserted, a);
-    pos = 0;
-    for (const AttributeRun& r : runs_) {
-        push(&out, overlap(pos, pos + r.length, from + removed, INT64_MAX), r.attributes);
-        pos += r.length;
+    // `a` may belong to one of the runs: it is copied before they change.
+    std::vector<AttributeRun> made;
+    if (first != runs_.end()) push(&made, std::min(first->length, from - pos), first->attributes);
+    push(&made, inserted, a);
+    auto last = first;
+    for (; last != runs_.end() && pos <= to; ++last) {
+        push(&made, pos + last->length - to, last->attributes);
+        pos += last->length;
     }
-    runs_ = std::move(out);
-    hold_fonts();
+    // The fonts to hold can differ only by one that came or one that went.
+    bool fonts_differ = false;
+    for (const AttributeRun& r : made) {
+        Id f = r.attributes.font;
+        if (f && std::find(held_fonts_.begin(), held_fonts_.end(), f) == held_fonts_.end()) fonts_differ = true;
+    }
+    for (auto r = first; r != last; ++r) {
+        Id f = r->attributes.font;
+        if (f && f != typing_.font && !names_font(made, f)) fonts_differ = true;
+    }
+    replace_runs(&runs_, first, last, made);
+    if (fonts_differ) hold_fonts();
 }
 
 void TextView::set_string(const std::string& utf8) {
@@ -91,8 +121,9 @@
 }
 
 void TextView::set_typing_attributes(const TextAttributes& a) {
+    bool same_font = a.font == typing_.font;
     typing_ = a;
-    hold_fonts();
+    if (!same_font) hold_fonts();
 }
 
 const std::vector<AttributeRun>& TextView::attribute_runs() {
